The password field's support code is harder to follow than its job requires. The function that walks a text's characters returns two results, and each of its two callers discards one of them. The masking stars are produced in two different ways. The one-time toolkit setup sits inside MaskText behind two separate once-only mechanisms. WexWidXmTextField::SetString tests TheMasked three times. Please simplify this so that each rule is stated once and SetString's masked handling reads in one piece around the value being set. The behaviour of masked and ordinary fields must stay exactly as it is.

The password field keeps the real text in TheMaskedText, in the locale's charset, and gives the Motif widget one star per character. Two places produce those stars. SetString builds a std::string of CharactersIn(TheMaskedText) stars, and MaskCB calls memset with CharactersIn(typed) on the toolkit's buffer. The rule "one star per character" is therefore written twice, once as a string constructor and once as a raw fill, and both depend on the same count.

That count comes from WalkCharacters, which answers two questions at once. It returns the byte offset where the walk stopped, and it reports the number of characters passed through the reference parameter aPassed. ByteOfCharacter wants only the offset and declares a local variable just to throw the count away. CharactersIn wants only the count, ignores the return value, and passes the byte length as a position that the walk is sure to reach the end before exceeding. The part the two callers really share is smaller than the walk: it is the decision how many bytes the next character takes.

So I make that decision the shared function. CharacterLength takes the text, a byte offset and the conversion state, and returns the length that mbrlen reports. When mbrlen returns 0, or a value larger than the bytes left, it resets the state and returns 1. This is the same condition and the same fallback as in the present loop. The error values of mbrlen are huge size_t values, so the comparison with the remaining bytes still catches both an invalid and an incomplete sequence.

ByteOfCharacter then becomes a plain loop that stops at the requested position or at the end of the text, and StarsFor becomes a loop over the whole text that appends a star per character. CharactersIn has no reason to exist any more, because both of its uses only wanted stars. I considered keeping WalkCharacters and adding a star helper on top of CharactersIn, but that would leave the out-parameter and its discarded values in place, and they are the awkward part.

A concrete input shows that the results agree. Suppose the locale is UTF-8 and the person pastes "é1", which is the three bytes C3 A9 31. Today WalkCharacters steps by 2 and then by 1, CharactersIn returns 2, memset writes two stars and change->text->length becomes 2. With StarsFor the steps are again 2 and 1, the string is "**", two bytes are copied and the length is 2. For the same text as the kept one, ByteOfCharacter at position 1 gives byte 2 before and after.

Malformed input matters too, because this text comes from the toolkit. A lone byte E9 at the end of a text in a UTF-8 locale is the start of an incomplete sequence, so mbrlen returns a value greater than the 1 byte left. The present loop resets the state and counts one character, and CharacterLength does the same, so the field still shows one star. Every step is at least one byte long, so StarsFor always terminates and never returns more stars than the text has bytes. That bound is what makes it safe for MaskCB to copy the stars into the buffer that held the typed bytes.

In MaskCB I copy the stars with memcpy instead of filling with memset. The early return for an empty typed text stays ahead of it, so the copy only runs when change->text and its pointer have been checked. The function builds a short temporary string for each change, which is insignificant at typing speed. What I gain is that the callback no longer has its own version of what a mask looks like.

MaskText has a different kind of clutter. It declares a static action table, a static bool that guards XtAppAddActions, and then a static XtTranslations that is parsed once by its initialiser. These are two ways of saying "only the first time" for one piece of setup. I move that setup into MaskedTable, next to the translations whose action names it registers. One static initialiser adds the actions and then parses the table, in the same order as now. I keep the action records static as they are today, so that I do not have to rely on whether Xt copies them. As before, the actions go to the application context of the first field that is masked, and later fields reuse the parsed table.

SetString is where the masked path is hardest to read. It tests TheMasked to swap the text for stars, tests it again to remove MaskCB, sets XmNvalue, and tests it a third time to add MaskCB back. The first two tests have nothing between them but the comment about the leak, so they belong in one block: keep the text aside, make the stars, remove the callback. The third has to stay separate because it must follow the SetResource call. I prefer that to two full branches for masked and plain fields, since those would repeat the SetResource call with its cast.

The order of effects in SetString does not change. TheMaskedText is assigned before the stars are computed from it, the callback is absent while the value is set, and it is back before Hold and the insertion point. The leak comment moves directly above the XtRemoveCallback call that it explains. For an ordinary field neither block runs, so it still receives the converted text unchanged. With a masked field and the text "abc", the widget gets "***" and TheMaskedText holds "abc", both today and afterwards.

Nothing outside this code has to follow. The helpers are local to the file, and the signatures of MaskText, SetString and MaskCB stay as they are. The description code that calls MaskText on a text field keeps working without a change, and so do the views that call SetString.

A test should pin down the results rather than the helpers. In a UTF-8 locale, a masked field given a text with a two-byte character should show one star for it and return the original text from GetString. Replacing the character behind it should leave the two-byte character whole. Masking a second field in the same program is worth covering as well, because it exercises the reuse of the parsed table. An unmasked field should still show its own text.

@@ -302,36 +302,36 @@
 }
 
 namespace {
-// Walks the characters of a text in the locale's charset (a byte that
-// begins none counts as one character) up to the position or the end;
-// where it stopped, and the characters it passed.
-size_t WalkCharacters(const std::string& aText, long aPosition, long& aPassed)
+// The bytes of the character that begins at the byte aAt of a text in the
+// locale's charset; a byte that begins none counts as one character.
+size_t CharacterLength(const std::string& aText, size_t aAt, std::mbstate_t& aState)
+{
+  size_t left = aText.size() - aAt;
+  size_t length = std::mbrlen(aText.data() + aAt, left, &aState);
+  if (length > 0 && length <= left)
+    return length;
+  aState = std::mbstate_t{};
+  return 1;
+}
+
+// Where the character at the position begins; the end for one past it.
+size_t ByteOfCharacter(const std::string& aText, long aPosition)
 {
   std::mbstate_t state{};
   size_t at = 0;
-  for (aPassed = 0; aPassed < aPosition && at < aText.size(); aPassed++) {
-    size_t length = std::mbrlen(aText.data() + at, aText.size() - at, &state);
-    if (length == 0 || length > aText.size() - at) {
-      state = std::mbstate_t{};
-      length = 1;
-    }
-    at += length;
-  }
+  for (long passed = 0; passed < aPosition && at < aText.size(); passed++)
+    at += CharacterLength(aText, at, state);
   return at;
 }
 
-// Where the character at the position begins; the end for one past it.
-size_t ByteOfCharacter(const std::string& aText, long aPosition)
-{
-  long passed;
-  return WalkCharacters(aText, aPosition, passed);
-}
-
-long CharactersIn(const std::string& aText)
-{
-  long passed;
-  WalkCharacters(aText, static_cast<long>(aText.size()), passed);
-  return passed;
+// What a password field shows of a text: a star for each character.
+std::string StarsFor(const std::string& aText)
+{
+  std::mbstate_t state{};
+  std::string stars;
+  for (size_t at = 0; at < aText.size(); at += CharacterLength(aText, at, state))
+    stars += '*';
+  return stars;
 }
 
 // A password field's pointer: the press takes the keyboard and places the
@@ -363,20 +363,25 @@
                                   "<Key>osfCut: WexMaskedNothing()\n"
                                   "c <Key>osfInsert: WexMaskedNothing()\n"
                                   "s <Key>osfDelete: WexMaskedNothing()";
+
+// The translations above, parsed once for all password fields; the actions
+// they name are added at the same time.
+XtTranslations MaskedTable(Widget aField)
+{
+  static const XtTranslations table = [aField] {
+    static XtActionsRec actions[] = {{const_cast<char*>("WexMaskedPress"), MaskedPress},
+                                     {const_cast<char*>("WexMaskedNothing"), MaskedNothing}};
+    XtAppAddActions(XtWidgetToApplicationContext(aField), actions, XtNumber(actions));
+    return XtParseTranslationTable(MaskedTranslations);
+  }();
+  return table;
+}
 } // namespace
 
 void WexWidXmTextField::MaskText()
 {
   Widget field = RequireWidget();
-  static XtActionsRec actions[] = {{const_cast<char*>("WexMaskedPress"), MaskedPress},
-                                   {const_cast<char*>("WexMaskedNothing"), MaskedNothing}};
-  static bool added = false;
-  if (!added) {
-    XtAppAddActions(XtWidgetToApplicationContext(field), actions, XtNumber(actions));
-    added = true;
-  }
-  static XtTranslations masked = XtParseTranslationTable(MaskedTranslations);
-  XtOverrideTranslations(field, masked);
+  XtOverrideTranslations(field, MaskedTable(field));
   XtAddCallback(field, XmNmodifyVerifyCallback, MaskCB, this);
   TheMasked = true;
   WaitWithRefusal();
@@ -400,9 +405,9 @@
   kept.replace(from, std::max(from, to) - from, typed);
   if (typed.empty())
     return;
-  long stars = CharactersIn(typed);
-  std::memset(change->text->ptr, '*', stars);
-  change->text->length = static_cast<int>(stars);
+  std::string stars = StarsFor(typed);
+  std::memcpy(change->text->ptr, stars.data(), stars.size());
+  change->text->length = static_cast<int>(stars.size());
 }
 
 void WexWidXmTextField::PointerPressEH(Widget, XtPointer aClient, XEvent* aEvent, Boolean*)
@@ -431,12 +436,11 @@
   OrkDString shown = Shown(aText);
   if (TheMasked) {
     TheMaskedText = static_cast<const char*>(shown);
-    shown = std::string(CharactersIn(TheMaskedText), '*').c_str();
-  }
-  // The toolkit's setting of a value in a multibyte locale leaks the copy
-  // it hands a verify callback; the stars need none, so none is there.
-  if (TheMasked)
+    shown = StarsFor(TheMaskedText).c_str();
+    // The toolkit's setting of a value in a multibyte locale leaks the copy
+    // it hands a verify callback; the stars need none, so none is there.
     XtRemoveCallback(RequireWidget(), XmNmodifyVerifyCallback, MaskCB, this);
+  }
   SetResource(XmNvalue, reinterpret_cast<XtArgVal>(static_cast<const char*>(shown)));
   if (TheMasked)
     XtAddCallback(RequireWidget(), XmNmodifyVerifyCallback, MaskCB, this);
